The web page can only show the text screen as a colour monitor does. A PC's VGA was just as often read on a monochrome monitor, and a reader who wants that look, or finds the saturated colours tiring, has no way to ask for it. Let the page's address choose one: `?monitor=white`, `?monitor=green` or `?monitor=amber` should show the text and the border in shades of that one colour, with brighter colours staying brighter. Without the parameter, or with any other value, the picture must stay exactly as it is today.

Colour reaches the page by two paths. `ToRgba` unpacks each 0xAARRGGBB word of the rasterizer into R, G and B bytes followed by FF, and `DrawBorder` passes the low 24 bits of `vga::ArgbOf(border_colour_)` to `PageBorder`. Neither path has a point at which the colour can be altered, so the page can show nothing but the colour monitor's picture. Both paths have to change together, because an amber screen inside a blue margin would look broken.

I put the conversion in one helper, `OnMonitor`, which takes an RGB colour and returns what the chosen monitor shows. On a colour monitor it returns its argument untouched. On a monochrome one it computes the luminance with the usual weights of 30, 59 and 11 percent for red, green and blue, and scales the monitor's tint by it. A single helper guarantees that a border and a cell background of the same VGA colour come out in the same shade.

The rasterizer is the other place where this could live, since it turns attributes into colours. It is shared with the window front end, though, and the request concerns only the web page. Converting at the last step also leaves the screen's cells and attributes alone. That matters because the narrator recognises the menus' highlight bar by its attributes, so its announcements must not depend on the monitor. A CSS filter on the canvas would be a third way, but it would put the choice of shades on the page's side and make exact values hard to state or check.

The choice comes from the `monitor` parameter of the page's address, read through `URLSearchParams` in a small `EM_JS` function. It answers with the tint as 0xRRGGBB, or -1 for the colour monitor. I read it once, in the constructor and before `PageInit`, so the setting is in place before anything is drawn and no picture ever mixes two monitors. Switching while the program runs would require redrawing cells that have not changed, which the request does not call for. The constructor's signature stays the same, so `main.cpp` needs no change.

Take a pixel of 0xFF0000AA. Today `ToRgba` writes 00, 00, AA, FF. With amber, whose tint is 0xFFB000, the luminance is 11 * 170 / 100, which is 18 in integer arithmetic, and the bytes become 12, 0C, 00, FF in hexadecimal. A white pixel, 0xFFFFFFFF, has luminance 255 and gives the full tint: FF, B0, 00, FF. For the border, a colour of 0xFFAA0000 now reaches `PageBorder` as 0xAA0000. With green, whose tint is 0x33FF66, its luminance is 51 and the page receives 0x0A3314.

A missing parameter, an empty one, an unknown name or a different spelling such as `Amber` matches no case and yields -1, so the picture is then byte for byte today's. Colours that differ mainly in hue do move close together. With white, 0xAA5500 has luminance 101 and 0x00AA00 has 100, so text in one on the other would nearly vanish. A real monochrome monitor has the same limit, which is a good reason to keep the colour monitor as the default.

The extra work is a few multiplications and divisions by constants per pixel, and only for the band handed to `ToRgba`, so I see no need for a lookup table. The DOS cursor shown after the exit is drawn by the page's own script and probably keeps a colour of its own. That would go unnoticed with white, but it still has to be checked with green and amber.

A test should pin down the byte values above for amber and green, along with black staying black and white becoming the full tint. It should also load the page without the parameter and with an unknown value, and compare the canvas and the border with today's colours.

@@ -39,6 +39,17 @@
 });
 
 EM_JS(void, PageHandBack, (), { Module.kvt8Page.handBack(); });
+
+// The monochrome monitor that the page's address asks for (?monitor=white, green or
+// amber), as the 0xRRGGBB of its brightest dot; -1, the colour monitor, otherwise.
+EM_JS(int, PageMonitorTint, (), {
+  switch (new URLSearchParams(location.search).get("monitor")) {
+    case "white": return 0xFFFFFF;
+    case "green": return 0x33FF66;
+    case "amber": return 0xFFB000;
+  }
+  return -1;
+});
 
 // Called from compiled code (the audio output's fill, the program itself): the wait
 // may only be ended once that code has returned to the browser.
@@ -52,11 +63,31 @@
   Asyncify.handleSleep(function(wakeUp) { Module.kvt8Page.wait(timeout_ms, wakeUp); });
 });
 
-// The rasterizer's 0xAARRGGBB words to the canvas's R, G, B, A bytes.
+int monitor_tint = -1;  // PageMonitorTint's answer, asked once per host
+
+// The colour in the low 24 bits of `rgb` as the monitor shows it: unchanged on a
+// colour monitor, on a monochrome one its luminance (30% red, 59% green, 11% blue)
+// as a shade of the tint.
+std::uint32_t OnMonitor(std::uint32_t rgb) {
+  if (monitor_tint < 0) return rgb;
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  const std::uint32_t luminance = (30 * red + 59 * green + 11 * blue) / 100;
+  const std::uint32_t tint = static_cast<std::uint32_t>(monitor_tint);
+  const auto shade = [tint, luminance](int shift) {
+    return (((tint >> shift) & 0xFF) * luminance / 255) << shift;
+  };
+  return shade(16) | shade(8) | shade(0);
+}
+
+// The rasterizer's 0xAARRGGBB words to the canvas's R, G, B, A bytes, in the
+// monitor's colours.
 void ToRgba(std::span<const std::uint32_t> argb, std::vector<std::uint8_t>& rgba) {
   rgba.resize(argb.size() * 4);
   std::uint8_t* out = rgba.data();
-  for (const std::uint32_t pixel : argb) {
+  for (const std::uint32_t colour : argb) {
+    const std::uint32_t pixel = OnMonitor(colour);
     *out++ = static_cast<std::uint8_t>(pixel >> 16);
     *out++ = static_cast<std::uint8_t>(pixel >> 8);
     *out++ = static_cast<std::uint8_t>(pixel);
@@ -69,6 +100,7 @@
 WebHost::WebHost(std::vector<std::uint8_t> highlight_attributes)
     : narrator_(std::move(highlight_attributes)) {
   current_host = this;
+  monitor_tint = PageMonitorTint();
   PageInit();
 }
 
@@ -99,7 +131,7 @@
 }
 
 void WebHost::DrawBorder() {
-  PageBorder(static_cast<int>(vga::ArgbOf(border_colour_) & 0xFFFFFF));
+  PageBorder(static_cast<int>(OnMonitor(vga::ArgbOf(border_colour_)) & 0xFFFFFF));
   drawn_border_colour_ = border_colour_;
 }
 
